Saving a card logo always squeezes the picture into the 119 x 118 box, so a wide or tall emblem is printed distorted. Let users choose the fit in a "Logo" section of Tesserini.ini. "Adattamento" should accept "Intero" (whole logo, proportions kept, white around it), "Riempi" (box filled, proportions kept, excess cut off) and "Deforma" (today's result). "Posizione" should accept "Centro", "Alto", "Basso", "Sinistra" and "Destra", to say where the logo sits or which part survives cropping. Letter case should not matter. A missing or unknown fit must stretch as now, and a missing or unknown position must centre.

The distortion comes from one call. stretchedLogo creates a transparent image of LogoWidth by LogoHeight, turns on SmoothPixmapTransform, and draws the logo into QRectF(0, 0, LogoWidth, LogoHeight). That overload of drawImage maps the entire source onto the entire target, so the horizontal and vertical scales are independent. The comment above the function admits this by saying that the aspect ratio is not kept.

The box is 119 by 118 pixels, which is nearly square, so a square emblem survives well and anything else suffers. Take a logo of 400 by 200 pixels. Today its width is multiplied by about 0.30 and its height by 0.59, so a circle in it becomes an ellipse about twice as tall as it is wide. The only remedy for the user is to pad or crop the picture in another program first.

Some organizations have probably accepted the stretched result, and the header documents that proportions are not kept. Changing the result for everybody would therefore be wrong. It has to be a choice, with today's behaviour as the default. The public functions take only the image, and I want their signatures to stay as they are, so the choice belongs in the settings file that this code already opens through settingsFile.

I read two keys from a section called "Logo". "Adattamento" selects the fit: "Deforma", "Intero" or "Riempi". "Posizione" selects "Centro", "Alto", "Basso", "Sinistra" or "Destra". The words are Italian, like the section names and orientation words already in use. The section is only read, never written, so a settings file without it gains nothing and loses nothing.

Two proportional fits are worth having because they suit different pictures. A wordmark must appear whole, even if that leaves bands above and below it. A photograph or a crest with a wide background looks better when it covers the box and loses its edges. A single yes-or-no switch for proportions would serve only one of these, and the second costs little once the geometry is written.

The geometry is the same problem seen from two sides. For "Intero" I need the largest rectangle with the logo's shape inside the box, and that becomes the target. For "Riempi" I need the largest rectangle with the box's shape inside the logo, and that becomes the source. One helper, largestInside, answers both questions, using QSizeF::scaled with Qt::KeepAspectRatio. The alternative for "Riempi" is to draw an oversized target and let the painter clip it, but a very long, thin logo would then need a target tens of thousands of pixels wide. Cropping the source avoids such coordinates.

Position becomes a pair of fractions of the free space: 0 puts the rectangle at the left or top, 1 at the right or bottom, and 0.5 in the middle. A proportional fit leaves free space along one axis at most, apart from a rounding pixel, so one word is enough. "Alto" on a wide logo shown whole moves it to the top of the box. "Alto" on the same logo under "Riempi" has no vertical space to use, so the crop stays centred horizontally. That is a reasonable meaning for a word that does not apply.

For the 400 by 200 logo with "Intero" and no position, the exact size is 119 by 59.5, which rounds to 119 by 60. The free height is 58, so the target starts at y = 29 and leaves 29 rows above and 29 below. With "Alto" it starts at y = 0, and with "Basso" at y = 58. The full source is drawn in each case, and the circle stays round to within that half-pixel rounding.

For the same logo with "Riempi", the box's shape scaled into 400 by 200 is about 201.7 by 200, rounded to 202 by 200. Centred, the source starts at x = 99, so 99 columns are lost on each side. "Sinistra" starts the source at x = 0 and keeps the left part, while "Destra" starts it at x = 198. The target is the complete 119 by 118 box, so no band remains.

I round the rectangles to whole pixels so that the edges do not fall between two rows or columns. Rounding has one trap: a 5000 by 10 logo shown whole gets an exact height of about 0.24, which would round to zero and draw nothing. I therefore keep each side at 1 pixel or more. Rounding cannot push a rectangle outside its area, because the scaled size is never larger than the area and the area's sides are whole numbers.

The default path has to give exactly what it gives now. For "Deforma", the target is the same full-box rectangle and the source is the logo's full rectangle, which is what the two-argument drawImage passes on by itself. A missing file, section or key reads as empty text from IniFile, and so does a file that cannot be read. Empty text matches no word, so the lookup returns the first entry of each table, which is stretching for the fit and the centre for the position. A misspelt word ends up there too. I compare without regard to case because people type these words by hand.

The uncovered bands need no new drawing code. The image starts fully transparent, so "Intero" simply leaves them transparent, and saveLogo already paints the result over a white RGB32 image. The comment there speaks only of what the logo leaves see-through, so it should mention the bands as well. The comment on stretchedLogo has to change too, since it would otherwise deny the new fits.

Saving repeatedly must not shrink or crop the logo again. The card window passes its own image to saveLogo, and that is probably often the logo loaded from Logo.jpg. A picture of 119 by 118 has exactly the box's shape, so both proportional fits return the full rectangle whatever the position. It also follows that changing the setting cannot repair a logo that is already saved distorted: the user has to choose the source picture again and save it.

A test should first confirm that, with no "Logo" section, a two-coloured 400 by 200 picture gives the same image as with "Deforma" and as with an unknown word. With "Intero" it should check that the top and bottom rows of stretchedLogo are transparent, that the middle is covered, and that the saved file is white there, allowing for JPEG tolerance. With "Riempi" it should use a picture whose left and right ends differ in colour and check which one survives under "Sinistra" and "Destra". A 119 by 118 picture that comes out with the same extent under every fit, and a 5000 by 10 one that still leaves a visible line, would cover the limits.

@@ -4,6 +4,9 @@
  * The organization texts live in "Dati Ente", the two offsets in "Margini Stampa" and the
  * orientation in "Stampa Tesserino". Offsets are stored as text: stepOffset moves them by whole
  * units, and offsetMillimetres reads them as decimals for printing.
+ * An optional section "Logo", which users add by hand and which is never written here, says how a
+ * logo is fitted to its box when it is saved: "Adattamento" is "Deforma" (the default), "Intero" or
+ * "Riempi", and "Posizione" is "Centro" (the default), "Alto", "Basso", "Sinistra" or "Destra".
  */
 #include "cards/cardsettings.h"
 
@@ -14,8 +17,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Cards {
 
@@ -28,6 +33,9 @@
 const QString OrientationKey = QStringLiteral("Orientamento");
 const QString Portrait = QStringLiteral("Verticale");
 const QString Landscape = QStringLiteral("Orizzontale");
+const QString LogoSection = QStringLiteral("Logo");
+const QString LogoFitKey = QStringLiteral("Adattamento");
+const QString LogoPositionKey = QStringLiteral("Posizione");
 
 // Ties each INI key to an Organization field, so loading and saving walk the same four keys.
 struct OrganizationKey {
@@ -41,9 +49,82 @@
     {"Annotazioni", &Organization::note},
 };
 
+// Stretch covers the box and ignores the proportions; Whole shows all of the logo and may leave
+// part of the box uncovered; Fill covers the box and may cut off part of the logo.
+enum class LogoFit { Stretch, Whole, Fill };
+
+// The words of "Adattamento". The first one also stands for a missing or unknown word.
+struct LogoFitWord {
+    const char* word;
+    LogoFit fit;
+};
+const LogoFitWord LogoFitWords[] = {
+    {"Deforma", LogoFit::Stretch},
+    {"Intero", LogoFit::Whole},
+    {"Riempi", LogoFit::Fill},
+};
+
+// The words of "Posizione", each with the share of the free space that goes to the left of the
+// fitted rectangle and above it. The first one also stands for a missing or unknown word.
+struct LogoPosition {
+    const char* word;
+    qreal x;
+    qreal y;
+};
+const LogoPosition LogoPositions[] = {
+    {"Centro", 0.5, 0.5},
+    {"Alto", 0.5, 0.0},
+    {"Basso", 0.5, 1.0},
+    {"Sinistra", 0.0, 0.5},
+    {"Destra", 1.0, 0.5},
+};
+
+// The part of the logo that is drawn, and where in the box it goes.
+struct LogoPlacement {
+    QRectF target;
+    QRectF source;
+};
+
 IniFile settingsFile()
 {
     return IniFile(AppDir::filePath(SettingsFileName));
+}
+
+// The entry with the given word, whatever its case; the first entry when there is none.
+template <typename Entry, std::size_t Count>
+const Entry& entryFor(const Entry (&entries)[Count], const QString& word)
+{
+    for (const Entry& entry : entries)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry;
+    return entries[0];
+}
+
+// The largest rectangle with the proportions of `shape` that lies inside `area`, in whole pixels.
+// A side never falls below one pixel, so a very thin logo does not vanish.
+QRectF largestInside(const QSizeF& shape, const QSizeF& area, const LogoPosition& position)
+{
+    const QSizeF exact = shape.scaled(area, Qt::KeepAspectRatio);
+    const qreal width = std::max<qreal>(1, std::round(exact.width()));
+    const qreal height = std::max<qreal>(1, std::round(exact.height()));
+    return QRectF(std::round((area.width() - width) * position.x),
+                  std::round((area.height() - height) * position.y), width, height);
+}
+
+// Applies the section "Logo" to a logo of the given size.
+LogoPlacement placeLogo(const QSizeF& logo)
+{
+    const IniFile ini = settingsFile();
+    const LogoFit fit = entryFor(LogoFitWords, TextField::trimmed(ini.value(LogoSection, LogoFitKey))).fit;
+    const LogoPosition& position =
+        entryFor(LogoPositions, TextField::trimmed(ini.value(LogoSection, LogoPositionKey)));
+    const QSizeF box(LogoWidth, LogoHeight);
+    LogoPlacement placement{QRectF(QPointF(), box), QRectF(QPointF(), logo)};
+    if (fit == LogoFit::Whole)
+        placement.target = largestInside(logo, box, position);
+    else if (fit == LogoFit::Fill)
+        placement.source = largestInside(box, logo, position);
+    return placement;
 }
 
 }  // namespace
@@ -80,8 +161,9 @@
     return members::readPicture(AppDir::filePath(LogoFileName));
 }
 
-// Scales to LogoWidth × LogoHeight without keeping the aspect ratio. A null logo gives a null
-// image.
+// Scales to LogoWidth × LogoHeight. The aspect ratio is kept only when the section "Logo" asks for
+// "Intero", which leaves the uncovered part of the box transparent, or for "Riempi", which cuts off
+// what exceeds the box. A null logo gives a null image.
 QImage stretchedLogo(const QImage& logo)
 {
     if (logo.isNull())
@@ -90,7 +172,8 @@
     stretched.fill(Qt::transparent);
     QPainter painter(&stretched);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, LogoWidth, LogoHeight), logo);
+    const LogoPlacement placement = placeLogo(logo.size());
+    painter.drawImage(placement.target, logo, placement.source);
     painter.end();
     return stretched;
 }
@@ -101,8 +184,8 @@
     const QImage stretched = stretchedLogo(logo);
     if (stretched.isNull())
         return false;
-    // A JPEG has no transparency: what the logo leaves see-through is white,
-    // as on the card.
+    // A JPEG has no transparency: what the logo leaves see-through, and the
+    // part of the box it does not cover, is white, as on the card.
     QImage flat(stretched.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
